When `show http-update json` fails, the error document should say why, but its message is always taken from the first line of the captured output. If the command had already printed part of the document, the message is that fragment of JSON, and the actual complaint is lost. If the command died or failed without a word, the message is empty. The message should carry the complaint even when it follows a piece of the document. Where the command said nothing usable, the message should say so, and name the signal if one killed the command. Other messages should stay as they are.

`reason_of` decides what a reader of the error document learns about a failure. After dealing with a hung command, it takes everything up to the first newline, strips `http_client_cli: ` if the line starts with it, and, for a non-zero status, returns the rest with unprintable characters replaced. That works as long as the complaint is the first thing in the output. `Captured::output` holds standard output and standard error together, though, so a command that fails halfway can leave a piece of the document in front of its complaint.

Take status 2 and the output `{"a":1,http_client_cli: the connection is lost` followed by a newline. The present code finds no prefix at the start of the line, so the message is the whole line, JSON fragment included. If a newline follows the fragment, it is worse: the message is only `{"a":1,` and the complaint is dropped. The second weak case is silence. With status 139 and no output the line is empty, so the message is an empty string.

I want to separate two questions: what the command said, and what to say when it said nothing. The first goes into `complaint_in`, which returns a view of the complaint or an empty view. The second goes into `silent_reason`, which works from the exit status. `reason_of` then keeps its order of decisions: hung first, then status 0 with `the document is not whole`, and only after that the command's own words.

An opening brace is what tells a piece of the document from a complaint, because the document is a JSON object. Only in that case does `complaint_in` search for the program prefix. Any other output keeps the first-line rule, so an unprefixed first line is still reported as it is today. Always searching for the prefix would be simpler to state, but it would change the message for output whose first line is already a usable reason without a prefix.

Within a partial document I search for the last occurrence of the prefix and do not require it at the start of a line. A compact document is interrupted in the middle of a line, so looking only at line starts would miss the first example above. The last occurrence is the better guess, because an earlier one could be text inside a JSON string. If several complaints follow the fragment, the last one is reported. The text is then cut at the next newline, which also covers buffered document text that is written after the complaint.

For the silent case the status is of a shell's kind, so a value above 128 means 128 plus a signal number. This is worth putting into the message, because the document reports either the command's own status or 2, and a signal probably ends up as 2 there. Status 127 gets its own sentence, since it stands for a command that did not run. Any other non-zero status gets a plain statement that no reason was given; its number should already be in the document's status field.

With the new lines, the first example gives `the connection is lost`, whether or not a newline separates it from the fragment. Status 139 without output gives `the command was killed by signal 11`. A fragment with no complaint after it is treated like silence, so `{"a":1,` with status 139 gives the same sentence. An empty first line, or a prefix with nothing behind it, also falls through to `silent_reason`. The character replacement still runs over whatever complaint is found.

A test should pin down a complaint behind a fragment, on the same line and on the next one, as well as a fragment alone and empty output with statuses 1, 127 and 139. It should also hold the existing behaviour: a prefixed first line loses its prefix, an unprefixed one is kept, and status 0 with an incomplete document still gives `the document is not whole`. The exit status needs no change, as `reason_of` only supplies text.

@@ -6,6 +6,7 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +19,38 @@
 
 constexpr int STATUS_TROUBLE = 2;
 constexpr int STATUS_NO_PROGRAM = 127;  // and above: no status of a command
+constexpr int STATUS_SIGNAL = 128;      // plus the number of the signal that killed it
+constexpr std::string_view PROGRAM_PREFIX = "http_client_cli: ";
 
-// The first line, without what is no plain text: paths may hold anything.
+// What a failed command said of it: one line, empty if there is none. The output holds both
+// streams, so a complaint may stand behind a piece of the document, even on the same line.
+std::string_view complaint_in(std::string_view output) {
+    if (output.starts_with('{')) {
+        // The last one: an earlier one may be text of the document.
+        const size_t start = output.rfind(PROGRAM_PREFIX);
+        if (start == std::string_view::npos) return {};
+        output.remove_prefix(start);
+    }
+    std::string_view line = output.substr(0, output.find('\n'));
+    if (line.starts_with(PROGRAM_PREFIX)) line.remove_prefix(PROGRAM_PREFIX.size());
+    return line;
+}
+
+// For a command that failed without a complaint.
+std::string silent_reason(int status) {
+    if (status > STATUS_SIGNAL) {
+        return "the command was killed by signal " + std::to_string(status - STATUS_SIGNAL);
+    }
+    if (status == STATUS_NO_PROGRAM) return "the command did not run";
+    return "the command gave no reason";
+}
+
+// The complaint, without what is no plain text: paths may hold anything. Never empty.
 std::string reason_of(const Captured& captured) {
     if (captured.hung) return "the daemon does not answer";
-    constexpr std::string_view program = "http_client_cli: ";
-    std::string_view line = captured.output;
-    line = line.substr(0, line.find('\n'));
-    if (line.starts_with(program)) line.remove_prefix(program.size());
     if (captured.status == 0) return "the document is not whole";
-    std::string reason(line);
+    std::string reason(complaint_in(captured.output));
+    if (reason.empty()) return silent_reason(captured.status);
     for (char& c : reason) {
         if (c < 0x20 || c > 0x7e) c = '?';
     }
